The archiver tests only ever let a write or an install run to its end. The progress callback in the write test answers true, and the fake install host always tells the install to go on. So what a cancelled wait dialog leaves behind is unchecked, and so are the order in which archives are read, the report of installed assets, the message for most write outcomes, and which rows a refresh after an install touches. The archiver panel acts on these answers, so please cover them without weakening any existing check.

The archiver makes several promises to its panel, and the present cases follow mostly the uninterrupted path. `FakeInstallHost::Progress` ignores both its arguments and returns true, so an install in these tests cannot be cancelled. The number of archives chosen for it is thrown away as well. I want the cases to cover the answers that the panel has to act on when the user interrupts something or when more than one archive is involved.

The contract is written down in the declarations of the archiver functions. A write's progress callback is called before each row is added, and false means that no more rows are added. An install reads the archive that holds most first, answers how many archives it read, and can hand back the assets it installed, each once and in the order wanted. My expected values come from those statements and from checks that already pass, not from guesses about the implementation.

For the write I use three rows, `A`, `B2` and `Stock`, and a callback that agrees to a given number of rows. With two agreed, the callback sees all three KUIDs, because the question about `Stock` comes before `Stock` is added. The archive then holds `A` and `B2`, and the result is `Written`. I record the KUID of each row passed in, because that shows both how far the writing got and that the callback is given the right row.

Cancelling at the first row is the more delicate case. An archive that would hold no asset is not written, so the table has to stay empty and no file may appear. `ArchiveWriteResult` has no value for a cancelled write, and the one that fits best is probably `HoldsNothing`. The contract does not say so outright, so I only require that the result is not `Written` and check the table and the disk directly.

A cancel at the first row over a known archive must not take anything away from it. After the partial write I run the same path again with `Stock` and cancel at once, and the archive must still hold `A` and `B2` with its file in place. A last write without a callback then adds `Stock` at the end. That shows that a cancelled write leaves an archive that can still grow.

For the messages I prefer one table over checks spread through the failing cases. `OpenForEdit` and `WriteFailed` share `IDS_ARCHIVE_NOT_WRITTEN`, while `NotOpened` has `IDS_ARCHIVE_ACCESS_DENIED`. `Written`, `Empty` and `NoPath` give 0. The table needs no installation, so it is a plain `TEST`. That makes the fixture comment about the last case being the one without the fixture untrue, and I reword it to speak of the cases declared with `TEST`.

The two questions a write asks before it starts can also be put to the archiver separately. `AnyAssetOpenForEdit` is documented to ask the database and not the row, so I clear `editStatus` on a row of `Editing` and still expect true. `ReportAssetsNotInstalled` gets the two rows listed before `Stock` was deleted and must give one line, for `Stock`. For a row of `A` alone it must answer false and add no line.

The fake host needs to become a little more capable. I give it a limit on how many archives it agrees to, and a list of the counts it is told. The limit defaults to the largest `size_t`, which needs `<limits>`, so hosts that do not set it still answer true every time. With a limit of 1, the first call returns true and the second returns false, where today both return true. A second fake class for cancelling would repeat `LocateArchive` for no gain.

The reading order is hard to observe from a finished install, because everything wanted is back by then. Cancelling makes it visible. I write `few.zala` with `Stock` first and `most.zala` with `A` and `B2` second, so the order of the table and the expected reading order differ. The wanted list is `Stock`, `A`, `B2`. With one archive allowed, the answer is 1, the host is told 2 twice, and the installed list is `A`, `B2`. An install that simply followed the table would bring back `Stock` instead.

After that I delete `A` and `B2` again and run the same request without a limit. The answer is 2 and the installed list equals the wanted one, with `Stock` at the front although its archive is read last. That separates the order of reporting from the order of reading. I do not check the index passed to `Progress`, because the contract does not say whether it counts from zero.

Two more install situations deserve a case. When a smaller archive holds only part of what a larger one holds, the larger one is enough, so one archive is read. When the file of the larger archive is gone and the user declines to locate it, the other archive must still be read. For that case I use archives with no asset in common, since it is not clear that a skipped archive's assets are looked for elsewhere.

The existing installs gain small checks too. The round trip through `both.zala` now also expects the installed list to equal the KUIDs shown, and the host to be told of one archive. In the moved archive case I delete `Stock` once more after the file was located and install it again. `asked` must stay at 2, one for the declined question and one for the answered one, because the host stored the new path in the archive.

The row refresh is checked today for a single row, with status 0x80 and not installed. The rule has more sides: a row that was already installed is marked done with `ExtraOptions` 1, and a disabled or unarchived row stays as it was. For example, a row at 0x88 refreshed from 0x88 keeps its bits and gets 1, while a disabled row at 0x80 refreshed from 0x88 stays at 0x80 with 0. I compare only the installed, service and archived bits, since those are the ones the refresh is said to take.

All of this stays on the test side, and the existing expectations remain as they are. The main risk is expecting more than the archiver promises, which is why the cancelled first row and the progress index are left loose. Deleting an asset again right after it came back from an archive should probably behave like the first deletion, and each deletion is asserted, so a surprise there would stop the case at the right line.

@@ -1,11 +1,12 @@
 // The archiver, pick list and dependencies decisions over a generated installation: writing
 // archives into the archive table (and putting it back when the file cannot be written),
-// installing from them, the pick list's saved form and local dependencies, and the dependency
-// window's images, counters and copied text.
+// installing from them, cancelling either half-way, the pick list's saved form and local
+// dependencies, and the dependency window's images, counters and copied text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "app/AppProfile.h"
@@ -42,8 +43,8 @@
 // window. Rows are built from KUIDs and handed to the archiver, pick list or dependency functions.
 // The outcome is read back from the return value, the archive table, the file on disk and the
 // lines of a ResultsList. The index, the table and the user id are shared by the whole process, so
-// SetUp and TearDown must bracket each of these cases. The last case needs none of this and runs
-// without the fixture.
+// SetUp and TearDown must bracket each of these cases. The cases declared with TEST need none of
+// this and run without the fixture.
 const KUID UsesBuiltIn(1234, 20, 0);  // needs only the built-in asset
 const KUID NeedsMissing(1234, 21, 0); // needs an asset nobody has
 // Its config is written like the others; what makes it faulty is the flag SetUp puts on its index
@@ -173,6 +174,11 @@
   ResultsList log;
   // An asset open for edit stops everything.
   EXPECT_EQ(WriteUserArchive(Rows({A, Editing}), File("edit.zala"), log), ArchiveWriteResult::OpenForEdit);
+  EXPECT_FALSE(AnyAssetOpenForEdit(Rows({A})));
+  // The database is asked: a row that still shows the asset closed does not hide that it is open.
+  CContentLabelItem* stale = Row(Editing);
+  stale->info.editStatus = 0;
+  EXPECT_TRUE(AnyAssetOpenForEdit({stale}));
   EXPECT_TRUE(KELGetArchiveTable().GetArchives().empty());
   EXPECT_FALSE(fs::exists(File("edit.zala")));
   EXPECT_EQ(WriteUserArchive(Rows({A}), "", log), ArchiveWriteResult::NoPath);
@@ -282,6 +288,66 @@
   EXPECT_EQ(Assets(*CGantrelApp::GetArchiveAt(0)), (std::vector<KUID>{A, B2}));
 }
 
+// The wait dialog's cancel stops the adding of rows: what was added before it is kept and written.
+TEST_F(PanelDialogsTest, ACancelledWriteKeepsTheRowsAddedBeforeIt) {
+  const std::vector<const CContentLabelItem*> listed = Rows({A, B2, Stock});
+  const std::string path = File("stopped.zala");
+  ResultsList log;
+  std::vector<KUID> asked;
+  // Agrees to the first `agreed` rows and cancels at the one after them.
+  const auto cancelAfter = [&asked](size_t agreed) {
+    return [&asked, agreed](size_t i, const CContentLabelItem& row) {
+      asked.push_back(row.kuid);
+      return i < agreed;
+    };
+  };
+
+  // Cancelled at the first row: the archive would hold nothing, so there is none.
+  EXPECT_NE(WriteUserArchive(listed, path, log, cancelAfter(0)), ArchiveWriteResult::Written);
+  EXPECT_EQ(asked, std::vector<KUID>{A});
+  EXPECT_TRUE(KELGetArchiveTable().GetArchives().empty());
+  EXPECT_FALSE(fs::exists(path));
+
+  // Cancelled at the third row: the question comes before the row is added, so Stock is asked
+  // about and stays out.
+  asked.clear();
+  EXPECT_EQ(WriteUserArchive(listed, path, log, cancelAfter(2)), ArchiveWriteResult::Written);
+  EXPECT_EQ(asked, (std::vector<KUID>{A, B2, Stock}));
+  ASSERT_EQ(KELGetArchiveTable().GetArchives().size(), 1u);
+  KELArchiveIndex* archive = CGantrelApp::GetArchiveAt(0);
+  EXPECT_EQ(Assets(*archive), (std::vector<KUID>{A, B2}));
+  EXPECT_TRUE(fs::exists(path));
+
+  // Over a known archive a cancel at the first row takes nothing away.
+  WriteUserArchive(Rows({Stock}), path, log, cancelAfter(0));
+  EXPECT_EQ(Assets(*archive), (std::vector<KUID>{A, B2}));
+  EXPECT_TRUE(fs::exists(path));
+  // The row that was cancelled can still be added later.
+  EXPECT_EQ(WriteUserArchive(listed, path, log), ArchiveWriteResult::Written);
+  EXPECT_EQ(Assets(*archive), (std::vector<KUID>{A, B2, Stock}));
+}
+
+TEST(ArchiverMessages, FailedWritesAreToldAndTheOthersAreSilent) {
+  const struct {
+    const char* what;
+    ArchiveWriteResult result;
+    uint32_t message;
+  } cases[] = {
+      {"written", ArchiveWriteResult::Written, 0},
+      {"nothing to write", ArchiveWriteResult::Empty, 0},
+      {"no file chosen", ArchiveWriteResult::NoPath, 0},
+      {"open for edit", ArchiveWriteResult::OpenForEdit, IDS_ARCHIVE_NOT_WRITTEN},
+      {"writing failed", ArchiveWriteResult::WriteFailed, IDS_ARCHIVE_NOT_WRITTEN},
+      {"not opened", ArchiveWriteResult::NotOpened, IDS_ARCHIVE_ACCESS_DENIED},
+      {"not installed", ArchiveWriteResult::NotInstalled, IDS_ARCHIVE_NOT_INSTALLED},
+      {"holds nothing", ArchiveWriteResult::HoldsNothing, IDS_ARCHIVE_HOLDS_NOTHING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ArchiveWriteMessage(c.result), c.message);
+  }
+}
+
 // A row listed before its asset was deleted still shows the asset installed. The database is
 // asked: nothing is written, the user is told why, and the results name the asset.
 TEST_F(PanelDialogsTest, AnAssetDeletedSinceItsRowWasListedStopsTheArchiveAndIsNamed) {
@@ -301,6 +367,14 @@
   EXPECT_EQ(results.Rows()[0].kuid, Stock);
   EXPECT_NE(results.Rows()[0].text.find("Stock (<kuid:1234:4>) is not installed"), std::string::npos)
       << results.Rows()[0].text;
+  // The question asked on its own gives the same line, and none for installed assets.
+  ResultsList report;
+  EXPECT_TRUE(ReportAssetsNotInstalled(listed, report));
+  ASSERT_EQ(report.Rows().size(), 1u);
+  EXPECT_EQ(report.Rows()[0].kuid, Stock);
+  report.Clear();
+  EXPECT_FALSE(ReportAssetsNotInstalled(Rows({A}), report));
+  EXPECT_EQ(report.Count(), 0u);
   // The rows of installed assets alone are written.
   ResultsList again;
   // The same path works after the refusal, so the failed attempt left nothing in the way.
@@ -340,12 +414,14 @@
   }
 }
 
-// Plays the user's part in an installation: it answers the question about a missing archive file
-// and counts the calls made to it.
+// Plays the user's part in an installation: it answers the question about a missing archive file,
+// cancels once enough archives were agreed to, and records the calls made to it.
 struct FakeInstallHost : ArchiveInstallHost {
   std::string located;  // the path the user gives; empty declines
+  size_t allowed = std::numeric_limits<size_t>::max();  // archives agreed to before the cancel
   int asked = 0;
   int results = 0;
+  std::vector<size_t> counts;  // the number of chosen archives, as told at each Progress call
   bool LocateArchive(std::string& name, std::string& path, KELArchiveIndex& archive) override {
     // Counted before the answer is decided, so a declined question counts as well.
     ++asked;
@@ -356,7 +432,10 @@
     archive.SetArchiveFile(1, located.c_str());
     return true;
   }
-  bool Progress(size_t, size_t) override { return true; }
+  bool Progress(size_t, size_t count) override {
+    counts.push_back(count);
+    return counts.size() <= allowed;
+  }
   void AddResults(const ResultsLog&) override { ++results; }
 };
 
@@ -372,8 +451,11 @@
   std::vector<KUID> shown = Assets(*CGantrelApp::GetArchiveAt(0));
   EXPECT_EQ(shown, (std::vector<KUID>{A, B2}));
   FakeInstallHost host;
+  std::vector<KUID> installed;
   // Two assets come back from one archive and the result is 1, so it does not count assets.
-  EXPECT_EQ(InstallFromArchives(shown, host), 1u);
+  EXPECT_EQ(InstallFromArchives(shown, host, &installed), 1u);
+  EXPECT_EQ(installed, shown);
+  EXPECT_EQ(host.counts, std::vector<size_t>{1});
   // The file is still where the table says, so there is no reason to ask the user.
   EXPECT_EQ(host.asked, 0);
   EXPECT_EQ(host.results, 1);
@@ -394,6 +476,103 @@
   EXPECT_EQ(row.ExtraOptions, 0);
 }
 
+TEST_F(PanelDialogsTest, RefreshAfterInstallChangesArchivedRowsThatAreNotDisabled) {
+  constexpr uint8_t kInstalled = 0x08;
+  constexpr uint8_t kOnService = 0x40;
+  constexpr uint8_t kArchived = 0x80;
+  const struct {
+    const char* what;
+    uint8_t before;
+    bool disabled;
+    uint8_t fresh;
+    bool refreshes;
+    uint8_t after;
+    int extraOptions;
+  } cases[] = {
+      {"installed now", kArchived, false, kArchived | kInstalled, true, kArchived | kInstalled, 0},
+      {"installed before", kArchived | kInstalled, false, kArchived | kInstalled, true, kArchived | kInstalled, 1},
+      {"on the service now", kArchived, false, kArchived | kOnService, true, kArchived | kOnService, 0},
+      {"archived no more", kArchived | kOnService, false, kInstalled, true, kInstalled, 0},
+      {"disabled", kArchived, true, kArchived | kInstalled, false, kArchived, 0},
+      {"not archived", 0, false, kInstalled, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CContentLabelItem row;
+    row.kuid = A;
+    row.info.status = c.before;
+    row.ArchiveDisabled = c.disabled;
+    CContentLabelItem fresh;
+    fresh.kuid = A;
+    fresh.info.status = c.fresh;
+    // Asked before the refresh, which may take the archived bit away.
+    EXPECT_EQ(RefreshesAfterInstall(row), c.refreshes);
+    RefreshRowAfterInstall(row, fresh);
+    EXPECT_EQ(row.info.status & (kInstalled | kOnService | kArchived), c.after);
+    EXPECT_EQ(row.ExtraOptions, c.extraOptions);
+  }
+}
+
+TEST_F(PanelDialogsTest, InstallReadsTheArchiveHoldingMostFirstAndStopsWhenCancelled) {
+  ResultsList log;
+  // The smaller archive comes first in the table, so the table's order is not the one expected.
+  ASSERT_EQ(WriteUserArchive(Rows({Stock}), File("few.zala"), log), ArchiveWriteResult::Written);
+  ASSERT_EQ(WriteUserArchive(Rows({A, B2}), File("most.zala"), log), ArchiveWriteResult::Written);
+  const std::vector<KUID> wanted = {Stock, A, B2};
+  for (const KUID& k : wanted) ASSERT_TRUE(KELDeleteAsset(k, false));
+
+  FakeInstallHost cancelling;
+  cancelling.allowed = 1;
+  std::vector<KUID> installed;
+  EXPECT_EQ(InstallFromArchives(wanted, cancelling, &installed), 1u);
+  EXPECT_EQ(cancelling.counts, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(cancelling.results, 1);
+  EXPECT_EQ(installed, (std::vector<KUID>{A, B2}));
+  EXPECT_FALSE(Installed(Stock));
+
+  // Not cancelled, both are read; the assets are told in the order wanted, not the order read.
+  ASSERT_TRUE(KELDeleteAsset(A, false));
+  ASSERT_TRUE(KELDeleteAsset(B2, false));
+  FakeInstallHost host;
+  installed.clear();
+  EXPECT_EQ(InstallFromArchives(wanted, host, &installed), 2u);
+  EXPECT_EQ(host.results, 2);
+  EXPECT_EQ(installed, wanted);
+}
+
+TEST_F(PanelDialogsTest, InstallReadsTheOneArchiveThatHoldsEverythingWanted) {
+  ResultsList log;
+  ASSERT_EQ(WriteUserArchive(Rows({A}), File("part.zala"), log), ArchiveWriteResult::Written);
+  ASSERT_EQ(WriteUserArchive(Rows({A, B2}), File("whole.zala"), log), ArchiveWriteResult::Written);
+  ASSERT_TRUE(KELDeleteAsset(A, false));
+  ASSERT_TRUE(KELDeleteAsset(B2, false));
+  FakeInstallHost host;
+  std::vector<KUID> installed;
+  // An asset that no archive holds: nothing to read and nothing to ask.
+  EXPECT_EQ(InstallFromArchives({KUID(4242, 1, 0)}, host, &installed), 0u);
+  EXPECT_TRUE(host.counts.empty());
+  EXPECT_EQ(host.asked, 0);
+  EXPECT_TRUE(installed.empty());
+  EXPECT_EQ(InstallFromArchives({A, B2}, host, &installed), 1u);
+  EXPECT_EQ(host.counts, std::vector<size_t>{1});
+  EXPECT_EQ(installed, (std::vector<KUID>{A, B2}));
+}
+
+TEST_F(PanelDialogsTest, ASkippedArchiveDoesNotStopTheOthers) {
+  ResultsList log;
+  ASSERT_EQ(WriteUserArchive(Rows({A, B2}), File("lost.zala"), log), ArchiveWriteResult::Written);
+  ASSERT_EQ(WriteUserArchive(Rows({Stock}), File("there.zala"), log), ArchiveWriteResult::Written);
+  for (const KUID& k : {A, B2, Stock}) ASSERT_TRUE(KELDeleteAsset(k, false));
+  fs::remove(File("lost.zala"));
+  FakeInstallHost host;
+  std::vector<KUID> installed;
+  // The user declines to look for the lost file; the archive that is there is still read.
+  EXPECT_EQ(InstallFromArchives({A, B2, Stock}, host, &installed), 1u);
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(installed, std::vector<KUID>{Stock});
+  EXPECT_FALSE(Installed(A));
+}
+
 TEST_F(PanelDialogsTest, AMovedArchiveIsLocatedOrSkipped) {
   ResultsList log;
   ASSERT_EQ(WriteUserArchive(Rows({Stock}), File("moved.zala"), log), ArchiveWriteResult::Written);
@@ -413,6 +592,11 @@
   // host gives the new path.
   EXPECT_EQ(InstallFromArchives({Stock}, host), 1u);
   EXPECT_TRUE(Installed(Stock));
+  EXPECT_EQ(host.asked, 2);
+  // The archive keeps the path found, so the next install does not ask again.
+  ASSERT_TRUE(KELDeleteAsset(Stock, false));
+  EXPECT_EQ(InstallFromArchives({Stock}, host), 1u);
+  EXPECT_EQ(host.asked, 2);
 }
 
 TEST_F(PanelDialogsTest, SettingsRemoveTheSelectedArchiveOfTwoWithOneName) {
